Some mask decor tests pass on inputs that could not expose a wrong mask. The mask without alpha is purely grey, so it does not show which colour byte becomes the alpha. No child covers the translucent half of the alpha mask. Hit tests put no child over black or grey, nor beyond the mask, and never move it. A mask that gives its picture back to the cache twice also goes unnoticed. Please make the tests pin these cases and keep every present check, so that a regression in CMask fails here.

The tests check the right rules, but several inputs are so uniform that a wrong implementation gives the same answer as a correct one. That is a defect in the tests, because a check that cannot fail for the mistake it describes protects nothing. I keep every existing expectation and add inputs where right and wrong differ. CMask itself is not touched.

The first case is the colour byte. GreyColumns returns 0xFFFFFFFF, 0xFF000000 and 0xFF808080, and in each of these red, green and blue are equal. The class comment of CMask says that a mask without an alpha channel gives its blue byte. With grey.png, an implementation that read red, green or an average would produce exactly the same alphas: 255, 0 and 128.

So I add a third picture, colour.png, with the columns 0xFFFFFF00, 0xFF0000FF and 0xFF00FF80. Their blue bytes are 0, 255 and 128. For the yellow column at x = 5, reading red or green gives alpha 255, while the documented rule gives 0. For the blue column at x = 15, red or green gives 0 and the rule gives 255. Under a red child the expected picture pixels are therefore alpha 0, then 0xFFFF0000, then 0x80FF0000. I also check the screen in the first two columns, because the picture is only useful once it is drawn.

Changing the grey columns themselves would be shorter, but I decide against it. The grey picture is the normal use of such a mask, and its checks should stay as they are. A separate picture also makes a failure easier to read: if only the coloured test breaks, the byte selection is wrong.

The alpha mask has a similar gap. Its left half is 0xFF336699 and its right half 0x80FF00FF, but the only child is 5 pixels wide and lies in the opaque half. The pixel at (2, 5) is expected to be 0xFFFF0000, which is also what an opaque red child gives if the mask's alpha is never applied after drawing. The pixel at (15, 5) has alpha 0x80, but no child covers it.

A second red child, 3 pixels wide from x = 10, closes that gap. At (11, 5) the result must be 0x80FF0000: the child's colour with the mask's alpha. If the child's own alpha survived, the pixel would be 0xFFFF0000, and if the mask's colour showed instead, its blue byte would be 0xFF. The pixel at (15, 5) remains uncovered, so the existing check on the mask's own colour keeps its meaning.

Next come the hits. In the case table the child is hit at x = 2, but x = 7 and x = 25 give "mask", so no child lies there, and probably none lies at x = 15 either. The empty answer over black then says only that the mask itself is not hit. A HitTestPath that asked the children first and looked at the mask value afterwards would pass the whole table.

I add a test with a child of 100 by 100 pixels over the 30 by 10 mask. At (15, 5) a children-first implementation answers "mask/child", while the documented one answers "", because the point falls through to the root. At (25, 5) the grey value 128 exceeds 64, so the child is hit at opacity 1. At opacity 0.5 the product is exactly 64, which does not exceed the limit, so the answer becomes "". The points (35, 5) and (5, 15) lie inside the child but outside the mask, to the right and below, and must also give "". The table gains x = 35 as well, for the mask without a child there.

I leave out the hit of a child at a reduced opacity where the mask still lets it through. Whether the child's own hit test applies a limit to the opacity it receives still has to be checked, and this change does not depend on it. The existing 0.5 case at x = 7 names the mask, so it says nothing about that question either.

A separate test moves the mask to (100, 50). While the mask lies at the origin, screen coordinates and mask pixels are the same numbers, so a missing conversion cannot show. After the move, (107, 55) must hit the mask through its white column, (115, 55) must pass through the black one, (125, 55) must hit grey, and the former place (7, 5) must answer "". I use no child there, so the test concerns only the mask's own lookup. Since three tests now ask the root for a path, the "?" start value and the EXPECT_TRUE move into a small helper, HitPath, and the table loop uses it too.

The last case is the cache. CImageCache ignores a release of a picture that is already unused. With the mask as the only user the count goes from 1 to 0, and a second release in the destructor would leave it at 0 without a trace. In the program another decor can share the picture, and there an extra release would take away that decor's use.

I therefore let the test fetch the same picture once more while the mask holds it. The count is 1 after Start, 2 after the extra fetch and 1 after ReleaseActions, and it must still be 1 once the mask is destroyed at the end of an inner scope. A double release would show as 0 there. The test then gives back its own use and expects 0, so the old final check remains. CMask probably clears its surface pointer when it releases, since the cache asks for exactly one release per fetch, so I expect this to hold with the present code.

@@ -21,8 +21,22 @@
   return kColumns[x / 10];
 }
 
+// Columns of ten pixels whose blue byte differs from red and green: yellow (blue 0), blue (255)
+// and a green with blue 128.
+std::uint32_t ColourColumns(int x, int) {
+  constexpr std::uint32_t kColumns[] = {0xFFFFFF00u, 0xFF0000FFu, 0xFF00FF80u};
+  return kColumns[x / 10];
+}
+
 // Two halves of ten pixels with their own colours and alphas.
 std::uint32_t AlphaHalves(int x, int) { return x < 10 ? 0xFF336699u : 0x80FF00FFu; }
+
+// The path of the decor hit at the screen point, "" for the root, which covers the screen.
+std::string HitPath(CTestScreen& screen, double x, double y) {
+  std::string path = "?";
+  EXPECT_TRUE(screen.root->HitTestPath(x, y, CTransform2D(), false, path)) << x << ", " << y;
+  return path;
+}
 
 class MaskTest : public ::testing::Test {
  protected:
@@ -32,6 +46,7 @@
     m_masks = picture_fixtures::WritePictureArchive(
         m_folder, "Masks",
         {{"grey.png", group_test::MakeColourPng(30, 10, false, GreyColumns)},
+         {"colour.png", group_test::MakeColourPng(30, 10, false, ColourColumns)},
          {"alpha.png", group_test::MakeColourPng(20, 10, true, AlphaHalves)}});
   }
   void TearDown() override { GetImageCache().Clear(); }
@@ -72,15 +87,33 @@
   EXPECT_EQ(screen.screen.GetPixel(35, 5), CTestScreen::kWhite);
 }
 
-// A mask with alpha gives its alpha, and its own colours show where no child covers it.
+// Of a coloured mask without alpha only the blue byte counts: yellow hides the child, blue shows
+// it, and a green with blue 128 shows it at alpha 128.
+TEST_F(MaskTest, ColouredMaskGivesItsBlueByte) {
+  CTestScreen screen;
+  CMask* mask = AddMask(*screen.root, "colour.png");
+  group_test::AddColor(*mask, "child", 0, 0, 100, 100, CTestScreen::kRed);
+  RunFrame(screen);
+  const CSurface& picture = mask->GetPicture();
+  EXPECT_EQ(picture.GetPixel(5, 5) >> 24, 0u);
+  EXPECT_EQ(picture.GetPixel(15, 5), 0xFFFF0000u);
+  EXPECT_EQ(picture.GetPixel(25, 5), 0x80FF0000u);
+  EXPECT_EQ(screen.screen.GetPixel(5, 5), CTestScreen::kWhite);
+  EXPECT_EQ(screen.screen.GetPixel(15, 5), CTestScreen::kRed);
+}
+
+// A mask with alpha gives its alpha, also to an opaque child over its translucent half, and its
+// own colours show where no child covers it.
 TEST_F(MaskTest, MaskWithAlphaShowsItsColours) {
   CTestScreen screen;
   CMask* mask = AddMask(*screen.root, "alpha.png");
+  group_test::AddColor(*mask, "half", 10, 0, 3, 10, CTestScreen::kRed);
   group_test::AddColor(*mask, "child", 0, 0, 5, 10, CTestScreen::kRed);
   RunFrame(screen);
   const CSurface& picture = mask->GetPicture();
   EXPECT_EQ(picture.GetPixel(2, 5), 0xFFFF0000u);
   EXPECT_EQ(picture.GetPixel(7, 5), 0xFF336699u);
+  EXPECT_EQ(picture.GetPixel(11, 5), 0x80FF0000u);
   EXPECT_EQ(picture.GetPixel(15, 5), 0x80FF00FFu);
 }
 
@@ -97,18 +130,42 @@
   constexpr SCase kCases[] = {
       {2, 1.0, "mask/child"},   {7, 1.0, "mask"}, {15, 1.0, ""},
       {25, 1.0, "mask"},        {25, 0.5, ""},    {7, 0.5, "mask"},
-      {25, 65.0 / 128, "mask"},
+      {25, 65.0 / 128, "mask"}, {35, 1.0, ""},
   };
   for (const SCase& c : kCases) {
     mask->SetOpacity(c.opacity);
-    std::string path = "?";
-    EXPECT_TRUE(screen.root->HitTestPath(c.x, 5, CTransform2D(), false, path));
-    EXPECT_EQ(path, c.path) << c.x << " at " << c.opacity;
+    EXPECT_EQ(HitPath(screen, c.x, 5), c.path) << c.x << " at " << c.opacity;
   }
 }
 
+// The mask decides before its children: a child is not hit over black, beyond the mask, or where
+// the opacity leaves a grey value too low.
+TEST_F(MaskTest, HitsOnlyChildrenTheMaskShows) {
+  CTestScreen screen;
+  CMask* mask = AddMask(*screen.root, "grey.png");
+  group_test::AddColor(*mask, "child", 0, 0, 100, 100, CTestScreen::kRed);
+  EXPECT_EQ(HitPath(screen, 5, 5), "mask/child");
+  EXPECT_EQ(HitPath(screen, 15, 5), "");
+  EXPECT_EQ(HitPath(screen, 25, 5), "mask/child");
+  EXPECT_EQ(HitPath(screen, 35, 5), "");
+  EXPECT_EQ(HitPath(screen, 5, 15), "");
+  mask->SetOpacity(0.5);
+  EXPECT_EQ(HitPath(screen, 25, 5), "");
+}
+
+// The mask's value is looked up relative to where the decor lies.
+TEST_F(MaskTest, HitsFollowThePosition) {
+  CTestScreen screen;
+  CMask* mask = AddMask(*screen.root, "grey.png");
+  mask->SetPosition(100, 50);
+  EXPECT_EQ(HitPath(screen, 107, 55), "mask");
+  EXPECT_EQ(HitPath(screen, 115, 55), "");
+  EXPECT_EQ(HitPath(screen, 125, 55), "mask");
+  EXPECT_EQ(HitPath(screen, 7, 5), "");
+}
+
 // A mask that cannot be loaded, an empty path included, ends the program after the load box;
-// released, the mask goes back to the image cache.
+// released, the mask goes back to the image cache, once only.
 TEST_F(MaskTest, MissingMaskEndsTheProgram) {
   for (const std::string& name : {std::string("none.png"), std::string()}) {
     const CFilePath path = name.empty() ? CFilePath() : Mask(name);
@@ -119,9 +176,18 @@
     ASSERT_EQ(reports.size(), 1u) << name;
     EXPECT_NE(reports[0].find("20333-41"), std::string::npos) << reports[0];
   }
-  CMask mask(0, 0, 0, Mask("grey.png"), 1, 0);
-  mask.Start();
-  EXPECT_EQ(GetImageCache().GetUseCount(Mask("grey.png")), 1);
-  mask.ReleaseActions();
-  EXPECT_EQ(GetImageCache().GetUseCount(Mask("grey.png")), 0);
+  const CFilePath path = Mask("grey.png");
+  {
+    CMask mask(0, 0, 0, path, 1, 0);
+    mask.Start();
+    EXPECT_EQ(GetImageCache().GetUseCount(path), 1);
+    // The cache ignores the release of an unused picture; a second user makes one too many show.
+    ASSERT_NE(GetImageCache().Get(path, true, CImageCache::kDefaultPriority), nullptr);
+    EXPECT_EQ(GetImageCache().GetUseCount(path), 2);
+    mask.ReleaseActions();
+    EXPECT_EQ(GetImageCache().GetUseCount(path), 1);
+  }
+  EXPECT_EQ(GetImageCache().GetUseCount(path), 1);
+  GetImageCache().Release(path);
+  EXPECT_EQ(GetImageCache().GetUseCount(path), 0);
 }
